The Game Center back-end tracks unanswered requests in a hash table keyed by text. Every check, store and removal builds that key again from the operation's name. The names sit in an array that must match the operation enum by position, which nothing verifies, and the holder comes back out through an unchecked cast. Rework this bookkeeping so that an operation identifies its pending request directly, without names, text keys or casts. Refusals, their order, the statuses reported, the pending count and what happens when the last back-end goes must all stay as they are.

The shared state keeps its waiting requests in pendingRequests, a DHashtablePtr from an operation key to a WDelegateHolder. The operation itself is already a small enum, Op, with six values from kSetAchievement to kLoadScores. The present code turns that enum into text before it can use the table, and it has to turn the table's answer back into a holder afterwards. Both conversions exist only because of the container, and neither adds any information.

The key comes from requestKey, which joins a fixed prefix with kOpNames[op] and converts the result to lower case. That makes two new strings for each key. refused builds one for containsKey, wait builds another for put, and takeHolder builds a third for get and remove. So a request that is accepted and answered builds its key three times, although the value that identifies it is known from the start. The cost is small at this call rate, so I do not treat it as the main argument.

The weaker point is kOpNames. Its comment says that a new operation needs its name at the same position as its enum value, and nothing enforces this. If somebody adds an operation at the end of Op and forgets the name, requestKey reads past the end of the array. If somebody copies a name and forgets to change it, two operations share one key, and each is refused with kPending while the other waits. Both mistakes compile.

The third point is the cast in takeHolder. DHashtable answers a plain DObject pointer, so the code applies static_cast to Holder and justifies it with a comment saying that wait is the only function that fills the table. That is true today, but it is a rule for readers and not one that the compiler checks. Storing HolderPtr values directly removes both the cast and the need for the rule.

I therefore replace the table with an array in State, HolderPtr waiting[kOpCount], indexed by Op. A null slot means that no request of that operation waits. kOpCount is the last enumerator, so a new operation placed before it gets its slot without any second list to maintain. Op has to be declared before State for this, so the enum moves up. The names go away completely, because their only purpose in these lines is to form the key.

I consider keeping DHashtable and using its overloads for 32-bit integer keys. That would remove the strings and kOpNames with fewer changes. However, the values would still be plain objects that need the cast, and the table would still have to be created on the first request. With six operations known at compile time and at most one holder for each, hashing gives nothing that an array index does not.

I also consider widening the identity of a request, for example by adding the table id, so that two setScore calls for different score tables could wait together. I leave that alone. The present comment states that the second call is refused with kPending, and the class is documented as allowing one outstanding request of each operation. A reply would also have to say which table it answers, and StatusReply carries only a status. I move the explanation of this rule to the new member, where the next reader will look for it.

In refused, the login check stays first. A caller without a login hears kNotLoggedIn even if its operation's slot is occupied, exactly as now. After that, the test becomes whether g_state->waiting[op] is set. The lazy creation of the table disappears, since the array is part of State from the beginning. Null pointers allocate nothing, so constructing the global state still creates no framework object for pending requests.

In takeHolder, the order matters more than the container does. The holder must leave the slot before anything is reported, because a delegate may start the same operation again from inside its report. std::exchange expresses this well: it moves the holder out, stores nullptr in the slot and returns the holder. If the slot is empty, it returns a null HolderPtr, which reportTo already ignores. I include <utility> for it explicitly, without relying on another header to bring it in.

Take a setScore call by a logged-in player with nothing pending. Under the present lines, refused looks up "socialnetworks::sngamecenter_platform::setscore", does not find it, and wait puts the holder under a newly built copy of that text. A second setScore before the reply finds the key and reports kPending, which is 7. Under the new lines, waiting[kSetScore] is null for the first call and is then set by wait. The second call sees the slot occupied and reports the same 7.

Now take getAchievements and getAchievementsInfo waiting at the same time. Today the table has two entries and pendingRequestCount answers 2. With the array, the function counts the non-null slots, so it also answers 2. When the first reply arrives, takeHolder clears one slot and the count becomes 1. Before any request, the present function answers 0 because the table is null, and the new loop answers 0 because all six slots are null. The program's tests compare this count, so it has to agree in each of these situations.

The lifetime of the holders needs a check as well. The destructor of the last back-end assigns a fresh State to the shared one. Today this drops the table and the holders in it. With the array, the assignment replaces each slot with null and releases its holder, again without a report. A reply that comes afterwards finds an empty slot and is discarded. If other back-ends still live, the destructor returns early and the slots keep their holders, just as the table does.

Some comments describe the table and would become false, so they change with the code. The introduction says that a holder is filed under the operation's name and that panels skip the table. The comment on reportTo and the one on the destructor also speak of a dropped table. The functions wait and takeHolder keep their signatures, so the methods that start requests and the callbacks that finish them should need no change.

A test should pin down the behaviour that the new storage could break. Two different operations must wait side by side with a count of 2, while a repeated operation gets kPending and leaves the first holder in place. A delegate that starts its own operation again during its report must be accepted, which proves that the slot is emptied first. Finally, releasing the last back-end with a request waiting must bring the count to 0, and a late reply must then reach nobody.

@@ -2,11 +2,13 @@
  * Runs Game Center login, achievement, score and panel calls through the k7qIOSGameCenter
  * extension and reports each outcome to the caller's delegate. The back-ends of the process share
  * one state: login stores the player id that isLoggedIn needs, and requests and panels are refused
- * without it. A request wraps its delegate in a holder, files it under the operation's name and
+ * without it. A request wraps its delegate in a holder, leaves it in its operation's slot and
  * starts the extension's call; the static callback takes the holder out, turns the record into a
- * status or a table, and reports. Panels skip that table and report before their method returns.
+ * status or a table, and reports. Panels use no slot and report before their method returns.
  */
 #include "sdk/socialnetwork/backends/gamecenter/sn_game_center.h"
+
+#include <utility>
 
 #include "engine/core/ext_stubs.h"
 #include "framework/ostrel/src/common/lang/exception.h"
@@ -41,6 +43,18 @@
 constexpr int32_t kQueryTimeScope = 4;
 constexpr int32_t kQueryTableId = 7;
 
+// The requests that are answered through a callback. Each value is also the index of the
+// operation's slot in State::waiting, so a new operation goes before kOpCount.
+enum Op {
+    kSetAchievement,
+    kSetScore,
+    kGetAchievements,
+    kGetAchievementsInfo,
+    kGetLeaderboardInfo,
+    kLoadScores,
+    kOpCount,
+};
+
 // Shared by every back-end of the process; the framework objects in it go with the run.
 struct State {
     // Back-ends alive; when the destructor brings it to 0, this whole record is reset.
@@ -52,66 +66,48 @@
     // Set only by the answer to a login(). While it is null isLoggedIn is false, even if the
     // extension has an authenticated player.
     lang::DStringPtr currentPlayerId;
-    // Operation key to waiting holder; null until a first request has passed the login check.
-    DHashtablePtr pendingRequests;
+    // The holder of each operation's unanswered request, indexed by Op; null while none waits. A
+    // request and its callback meet in the same slot.
+    // A slot stands for the operation alone, neither for the back-end nor for the table id. A
+    // second setScore, even for another score table, is therefore refused with kPending until the
+    // first is answered.
+    HolderPtr waiting[kOpCount];
 };
 qmt::microedition::lcdui::Lasting<State> g_state;
 
-// The values index kOpNames, so a new operation needs its name at the same position there.
-enum Op { kSetAchievement, kSetScore, kGetAchievements, kGetAchievementsInfo, kGetLeaderboardInfo, kLoadScores };
-constexpr const char16_t* kOpNames[] = {u"setAchievement",      u"setScore",           u"getAchievements",
-                                        u"getAchievementsInfo", u"getLeaderboardInfo", u"loadScores"};
-
-// A request and its callback meet under the same key.
-lang::DStringPtr requestKey(Op op) {
-    // The key names the operation alone, neither the back-end nor the table id: kSetScore gives
-    // "socialnetworks::sngamecenter_platform::setscore". A second setScore, even for another score
-    // table, is therefore refused with kPending until the first is answered.
-    return lang::DString::concat(u"socialnetworks::SNGameCenter_platform::", kOpNames[op])->toLowerCase();
-}
-
 // 0 and 1 pass unchanged; anything else, such as -1 or 7, becomes 2.
 int32_t timeScopeArg(int32_t scope) { return scope == 0 || scope == 1 ? scope : 2; }
 
 // Refusals are reported at once and leave nothing pending.
 bool refused(SNGameCenter_platform& self, Op op, const Holder& holder) {
-    // Checked before the pending table, so a caller without a login hears kNotLoggedIn even while
-    // a request of the same kind is waiting.
+    // Checked before the slot, so a caller without a login hears kNotLoggedIn even while a request
+    // of the same kind is waiting.
     if (!self.isLoggedIn()) {
         holder.report(SNGameCenter_platform::kNotLoggedIn, nullptr);
         return true;
     }
-    State& s = *g_state;
-    if (!s.pendingRequests) s.pendingRequests = newValueTable();
-    // One request per operation: a second put under the key would take the place of the first
-    // holder, whose delegate would then get no report.
-    if (s.pendingRequests->containsKey(requestKey(op))) {
+    // One request per operation: a second holder put into the slot would take the place of the
+    // first, whose delegate would then get no report.
+    if (g_state->waiting[op]) {
         holder.report(SNGameCenter_platform::kPending, nullptr);
         return true;
     }
     return false;
 }
 
-// The table's reference keeps the holder alive after the starting method has returned, until
-// takeHolder removes it.
-void wait(Op op, const HolderPtr& holder) { g_state->pendingRequests->put(requestKey(op), holder); }
-
-// The holder waiting under the key, no longer pending; null when none waits.
+// The slot's reference keeps the holder alive after the starting method has returned, until
+// takeHolder empties the slot.
+void wait(Op op, const HolderPtr& holder) { g_state->waiting[op] = holder; }
+
+// The holder waiting in the operation's slot, no longer pending; null when none waits.
 HolderPtr takeHolder(Op op) {
-    State& s = *g_state;
-    if (!s.pendingRequests) return nullptr;
-    const lang::DStringPtr key = requestKey(op);
-    // The cast holds because wait() is the only place that fills this table, and it puts in
-    // nothing but holders.
-    const HolderPtr holder(static_cast<Holder*>(s.pendingRequests->get(key)));
-    // Removed before anything is reported, so a delegate may start the same operation again from
-    // inside its report.
-    if (holder) s.pendingRequests->remove(key);
-    return holder;
+    // The slot is emptied before anything is reported, so a delegate may start the same operation
+    // again from inside its report.
+    return std::exchange(g_state->waiting[op], nullptr);
 }
 
 // A null holder means that nobody waits any more, for example because the last back-end's
-// destructor dropped the table; the reply is then discarded.
+// destructor emptied the slots; the reply is then discarded.
 void reportTo(const HolderPtr& holder, int32_t status, const lang::DObjectPtr& value) {
     if (holder) holder->report(status, value);
 }
@@ -221,8 +217,8 @@
     s.currentPlayerId = nullptr;
 }
 
-// While other back-ends live only the count changes. The last one drops the waiting holders
-// together with the table, without a report to their delegates.
+// While other back-ends live only the count changes. The last one empties every slot, and the
+// holders that waited there go without a report to their delegates.
 SNGameCenter_platform::~SNGameCenter_platform() {
     gc::State& s = *gc::g_state;
     if (--s.instanceCount > 0) return;
@@ -235,7 +231,11 @@
 lang::DStringPtr SNGameCenter_platform::currentPlayerId() { return gc::g_state->currentPlayerId; }
 // A login under way is not counted; it has its own flag, isLoginPending.
 int SNGameCenter_platform::pendingRequestCount() {
-    return gc::g_state->pendingRequests ? gc::g_state->pendingRequests->size() : 0;
+    int count = 0;
+    for (const gc::HolderPtr& holder : gc::g_state->waiting) {
+        if (holder) ++count;
+    }
+    return count;
 }
 
 void SNGameCenter_platform::login(const ResultDelegate& delegate) {
